A printed grid row can hold a text with more lines than a page has room for. Today such a row goes whole onto one page, so the lines past the bottom of the page are lost on paper. We want the row to continue on the following pages, broken between two lines of text, so that the full text can be read. This applies to rows that no span joins to others and that hold no turned text. Page counts and page heights must include the extra pages, and a check box in such a row should print once, where the row starts.

The pagination in `paginate` treats a row as indivisible. Its `add` lambda closes the current page when `used + h > room()`, but only if that page already holds something. It then appends the row and adds `h` to `used`. Nothing asks whether `h` alone exceeds `room()`. A row higher than a page therefore lands on an empty page, overflows it, and the next row starts a page of its own.

The effect on paper follows from this. `draw` gives the row its full `pl.heights[r]`, so its lower lines are placed below the rectangle, where the painter's clipping probably cuts them off. No later page shows them, because each row is appended exactly once. The text is silently incomplete, and `heightOf` reports a height larger than the page.

Take a line height of 200 twips, `PaddingDown` as 30 and a room of 10000 twips. A text of 60 lines needs 12030 twips. Today the row is appended to an empty page, `used` becomes 12030, and the page ends there. The row fills one page, and about the last ten lines fall below 10000. With the new code, `fit` is `int(9970 / 200)`, which is 49. The first page gets 49 lines in 9830 twips and the second gets the other 11 lines in 2230 twips.

An ordinary row must come out as before. If a page has used 9800 of those 10000 twips and a row of 400 follows, both versions close the page and put the row on the next one. The new branch is entered only when `h > room()` after that page break, and 400 is far below 10000. The row is then appended whole, and `used` becomes 400 in both cases.

I break between lines rather than at an arbitrary height. The simplest alternative is to draw the same tall row again on the next page, shifted up by a page height. That would cut a line of letters in half wherever the page edge falls, and it would split centred texts at odd positions. The plan already stores each cell's text as broken lines in `pl.lines`, so handing out whole lines is both more exact and easier to check.

The other option is to shrink the sheet until the row fits. I reject it because the plan appears to keep a smallest readable text size on purpose, and a long enough text would defeat any scale anyway. Continuing on another page is also what the sheet already does between rows, so a reader meets nothing new.

For the data, I keep `pages` as lists of row numbers and add one `RowPart` per page. One is enough, because a row is broken only when it starts on an empty page. A page that shows the end of a broken row can take further whole rows after it, but a second broken row always begins on a fresh page. The part therefore always belongs to the page's first row. A `row` of 0 means that all rows on the page are whole, which is safe because rows count from 1.

The height of a row now depends on the page, so `Plan` gets `heightOn(page, row)`. `heightOf` uses it for the page height. `draw` uses it both for stacking the rows and for the height of each cell's rectangle. If one of these kept reading `pl.heights`, the rows after the last part would be drawn too low, or the reported height would disagree with the drawing.

Some rows should not be broken. A cell that spans several rows centres its text over all of them, so taking a slice of lines from one row makes no sense. A turned text runs along the height of its row, and a cut across it would go through every one of its lines. `breakableLines` returns 0 for both, and the loop then stops at once because `lines - from` is not above `fit`. Such rows are placed as they are today. A cell marked vertical but without text does not stand in the way.

A row may also be high because its height is set so, with only a few lines in it. Then `lines - from <= fit` holds immediately and the row is kept whole. Where a row is both set high and full of text, its parts take the height of their lines plus padding, so the surplus height is dropped. I think that is right, since empty paper carried over to another page helps nobody.

The loop has to end for every rectangle. If the room cannot hold a single line, `fit` is below 1 and the loop breaks, so a tiny or negative rectangle gives the same result as today. Otherwise `from` grows by at least one line each round. The conversion to `int` is safe as well, because it happens only after `h > room()`, which bounds the first room by the height of a real row. The division needs a positive `pl.lineHeight`, which the row fitting probably sets before pagination runs.

In `draw`, a cell of the broken row gets `lines->mid(part.firstLine, part.lineCount)`. A neighbour with a short text has nothing left on the second page, and `mid` then returns an empty list, so only its back and its border appear there. Each part keeps the cell's own alignment. A check box has no lines to share out, so it is drawn only where `firstLine` is 0. Repeating it would look like a second answer.

Callers will notice different page numbers for these sheets. `pageCount` and `wholePages` rise, and `drawWhole` calls `newPage` more often. The sheet code compares `wholePages` with 1 at the given top and again at `ContinuedTop`, so a sheet whose long row fits only from the higher start may now probably be moved to a fresh page. That matches the purpose of the comparison. The header still describes rows as kept whole, and its wording should follow at some point.

A test should build a one-column sheet whose cell holds many line breaks and print it into a low rectangle. It should expect more than one page, no `pageHeight` above the rectangle's height, and a further row placed after the last part on the same page. A second case should put a check box beside the long text and find it on the first page only. A third should join two rows by a span and confirm that the page count stays as it is now.

@@ -193,12 +193,28 @@
     QStringList lines;         // its text, line by line (not for check boxes and turned text)
 };
 
+// What a printed page shows of a row with more lines than a page has room
+// for: such a row continues on the next page, broken between two lines.
+struct RowPart {
+    int row = 0;        // 0: every row of the page is whole
+    int firstLine = 0;  // the first line of each cell's text on the page
+    int lineCount = 0;  // the lines the page has of it
+    double height = 0;  // the height of the part (unscaled twips)
+};
+
 struct Plan {
     double scale = 1;
     QVector<int> cols;              // the columns printed
     QVector<double> widths;         // by column: the width printed (unscaled twips)
     QVector<double> heights;        // by row: the height printed (unscaled twips)
     QVector<QVector<int>> pages;    // the rows of each printed page
+    QVector<RowPart> parts;         // by printed page: its first row, where that is broken
+    // The height `row` takes on printed page `page` (counted from 1).
+    double heightOn(int page, int row) const
+    {
+        const RowPart part = parts.value(page - 1);
+        return part.row == row ? part.height : heights.value(row);
+    }
     QVector<int> tops;              // the top of each printed page
     double headerHeight = 0;        // the row of column captions, on every page
     QVector<QStringList> captions;  // by shown column: the caption's lines
@@ -452,14 +468,57 @@
         r = end + 1;
     }
     QVector<int> page;
+    RowPart part;  // of the page's first row, where that is broken
     double used = 0;
     auto room = [&] { return (pl.pages.isEmpty() ? first : further) - pl.headerHeight; };
+    auto turnPage = [&] {
+        pl.pages.append(page);
+        pl.parts.append(part);
+        page.clear();
+        part = RowPart();
+        used = 0;
+    };
+    // The most lines a cell of the row takes; 0 for a row that is not broken:
+    // one a span joins to others, or one with a turned text (its lines run
+    // along the row's height).
+    auto breakableLines = [&](int row) {
+        int lines = 0;
+        for (int c : pl.cols) {
+            int oc = c, orow = row;
+            m.owner(oc, orow);
+            const SheetCell& cell = m.cell(oc, orow);
+            const int own = int(pl.lines.value(keyOf(oc, orow)).size());
+            if (cell.spanRows > 1 || (cell.look.vertical && own > 0))
+                return 0;
+            lines = qMax(lines, own);
+        }
+        return lines;
+    };
+    auto takeLines = [&](int row, int from, int count) {
+        part = RowPart{row, from, count, count * pl.lineHeight + PaddingDown};
+    };
     auto add = [&](int row) {
-        const double h = pl.heights[row];
-        if (!page.isEmpty() && used + h > room()) {
-            pl.pages.append(page);
-            page.clear();
-            used = 0;
+        double h = pl.heights[row];
+        if (!page.isEmpty() && used + h > room())
+            turnPage();
+        if (h > room()) {
+            // Higher than the empty page it starts on: each page takes the
+            // lines it has room for, the last one the rest.
+            const int lines = breakableLines(row);
+            int from = 0;
+            for (;;) {
+                const int fit = int((room() - PaddingDown) / pl.lineHeight);
+                if (fit < 1 || lines - from <= fit)
+                    break;
+                takeLines(row, from, fit);
+                page.append(row);
+                turnPage();
+                from += fit;
+            }
+            if (from > 0) {
+                takeLines(row, from, lines - from);
+                h = part.height;
+            }
         }
         page.append(row);
         used += h;
@@ -468,16 +527,13 @@
         double h = 0;
         for (int row : unit)
             h += pl.heights[row];
-        if (!page.isEmpty() && used + h > room() && h <= further - pl.headerHeight) {
-            pl.pages.append(page);
-            page.clear();
-            used = 0;
-        }
+        if (!page.isEmpty() && used + h > room() && h <= further - pl.headerHeight)
+            turnPage();
         for (int row : unit)
             add(row);
     }
     if (!page.isEmpty())
-        pl.pages.append(page);
+        turnPage();
 }
 
 // whole: the sheet on one printed page, scaled down to fit the rectangle's
@@ -600,7 +656,7 @@
         return 0;
     double height = pl.headerHeight;
     for (int row : pl.pages.at(page - 1))
-        height += pl.heights[row];
+        height += pl.heightOn(page, row);
     return int(std::ceil(height * pl.scale));
 }
 
@@ -635,6 +691,7 @@
         beforeDrawing();
     const int top = pl.tops.at(page - 1);
     const QVector<int>& rows = pl.pages.at(page - 1);
+    const RowPart part = pl.parts.value(page - 1);
     const double kx = p->device()->logicalDpiX() / 1440.0, ky = p->device()->logicalDpiY() / 1440.0;
     const double s = pl.scale;
 
@@ -647,7 +704,7 @@
     double y = pl.headerHeight;
     for (int r : rows) {
         rowY.insert(r, y);
-        y += pl.heights[r];
+        y += pl.heightOn(page, r);
     }
     // Twips of the unscaled sheet to device pixels.
     auto device = [&](double tx, double ty, double tw, double th) {
@@ -693,7 +750,7 @@
             for (int k = orow; k < orow + cell.spanRows; ++k)
                 if (rowY.contains(k)) {
                     cy = cy < 0 ? rowY.value(k) : qMin(cy, rowY.value(k));
-                    ch += pl.heights[k];
+                    ch += pl.heightOn(page, k);
                 }
             if (cx < 0 || cy < 0)
                 continue;
@@ -725,6 +782,8 @@
             boldSet = look.bold;
         }
         if (look.kind == CellKind::Check) {
+            if (cell.row == part.row && part.firstLine > 0)
+                continue;  // drawn on the page its row starts on
             // A small box, with the letter X in it when ticked.
             const double side = qMin(qMin(rect.width(), rect.height()) - padX, line);
             const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -752,7 +811,9 @@
             p->restore();
             continue;
         }
-        drawLines(p, rect, *lines, GridModel::alignmentOf(look), padX, padY, line);
+        // Of a broken row, the lines this page has.
+        const QStringList shown = cell.row == part.row ? lines->mid(part.firstLine, part.lineCount) : *lines;
+        drawLines(p, rect, shown, GridModel::alignmentOf(look), padX, padY, line);
     }
     p->setPen(gridPen);
     if (pl.headerHeight > 0)
